The letter output calls formatFieldInto directly, but its tests look only at the returned answer on control bytes, not at the text it writes. A result left in the output string from an earlier paragraph would go unnoticed. Please have the tests check the written layout and the returned answer together while one string is used again for several paragraphs, including an empty one.

The opening comment says what the tests cover today: the table tests pass their cases through one helper, and the last test calls the function beneath directly, "for its answer on control bytes rather than its layout". That function is formatFieldInto, which the letter output calls, while formatField exists for tests. So the entry point that matters in production has its return value checked directly, but not the string it fills. Its header promises that `out` is emptied first and that it can be used for many lines, and that promise deserves a direct check.

I want a small table that calls formatFieldInto itself and sends every result into the same string. Extending the helper to call both functions would be shorter, but it would have to turn a code string into the upper-case `align` byte, and so repeat a conversion that probably belongs to formatField. Giving `align` as a literal in each row keeps the test independent of that conversion. It also lets a row pass 0, the value the header prescribes for a code whose length is not one. A separate struct is needed because each row carries a char and an expected bool.

The string starts with a sentence of 35 bytes, which is longer than any expected result, so both appending without clearing and overwriting only the front would show up. Take "uno dos tres" at width 8 with 'N'. The lines are "uno dos" plus one dash and "tres" plus four, so `out` must hold exactly "uno dos-tres----". If the previous row's result stayed in front, today's direct check of the answer would still pass, whereas the new comparison of `out` fails. With `align` 0 the same text must give "uno dostres", with no padding at all.

The returned bool belongs in the same rows, because a layout that breaks or pads lines should not disturb it. "a\tb" at width 4 with 'D' must return true and leave "  a\tb", since the tab takes no width and two blanks are added. "ab \x12" followed by "cd" at width 3 must return true although the control byte stands at the line break. The rows after these two contain no control byte and must return false, so an answer carried over from an earlier call would fail as well. The empty text comes last, with an indent of 3: `out` then holds the previous result and must end up empty, without even the indent blanks.

Within this test the order of the rows matters, so its comment has to say so, but the string is local and the tests remain independent of each other. The opening comment also needs correcting, because two tests will now call formatFieldInto directly and one of them does look at the layout. I place the new test just before the existing one, so that the comment can describe them as the last two. Both expectations print `what`, which identifies the failing row.

@@ -1,8 +1,9 @@
 /*
  * Compares laid-out paragraphs with expected strings written out by hand. The table tests pass
  * each case through one helper and expect the lines of the result end to end, with nothing between
- * them, so line ends are found by counting `width` visible bytes. The last test calls the function
- * beneath directly, for its answer on control bytes rather than its layout. No state is shared
+ * them, so line ends are found by counting `width` visible bytes. The last two tests call the
+ * function beneath directly instead: the first for its layout and its answer on control bytes when
+ * one string takes every result in turn, the second for that answer alone. No state is shared
  * between tests, so their order does not matter.
  */
 #include "merge/field_format.h"
@@ -141,6 +142,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(laidOut(c.text, c.indent, c.width, c.code), c.expected) << c.what;
+  }
+}
+
+// The letter output hands formatFieldInto the code as one byte. Here one string takes all the
+// results, so the order of the rows matters: each must replace what the row before it left.
+TEST(FormatFieldTest, ReplacesWhatAReusedStringHeld) {
+  struct IntoCase {
+    const char* what;
+    std::string text;
+    int16_t indent;
+    int16_t width;
+    char align;
+    bool hasControl;
+    std::string expected;
+  };
+  const std::vector<IntoCase> cases = {
+      {"hanging lines with widened gaps", "aa bb cc dd e fff", -2, 8, 'A', false,
+       "aa bb cc  dd   e  fff"},
+      {"dashes", "uno dos tres", 0, 8, 'N', false, "uno dos-tres----"},
+      {"a tab in a padded line", "a\tb", 0, 4, 'D', true, "  a\tb"},
+      {"a control byte at the break",
+       "ab \x12"
+       "cd",
+       0, 3, 'E', true,
+       "ab \x12"
+       "cd "},
+      {"0 leaves lines unpadded", "uno dos tres", 0, 8, '\0', false, "uno dostres"},
+      // Last, so that the string has something to lose.
+      {"empty text", "", 3, 8, 'E', false, ""},
+  };
+  // Longer than any result, so that leftovers would show at either end.
+  std::string out = "left over from the paragraph before";
+  for (const IntoCase& c : cases) {
+    EXPECT_EQ(formatFieldInto(c.text, c.indent, c.width, c.align, &out), c.hasControl) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
   }
 }
 
